In the entry panel checks, each accepted range is written twice: once as the numbers the entry is compared with, and once inside the message the user reads. The two can drift apart, and the program would then refuse an entry while naming a range that it does not apply. Each number entry should have its limits and wording stated in a single place that governs both the test and the refusal. This is a rework only: every entry must be accepted or refused as today, with the same message, box style, title and order of checks.

The check overloads for trains, turnouts and sensors each compare an entry with two numbers and then return a message that spells out the same two numbers. For the train speed, `within` gets 0 and 14, and the literal below it says "0 - 14". The train address does the same with 0 and 80, the turnout address with 1 and 256, and the sensor number with 0 and 496. Nothing connects the arguments with the text.

That is a maintenance weakness and not a present fault, because all four pairs agree today. The cost comes with the first change of a limit. If somebody raises the speed limit to 28 in the call to `within` and overlooks the literal, an entry of 29 is refused with a message that still claims 0 to 14. The compiler cannot notice this, and a test that only looks at whether a refusal comes back cannot notice it either.

A second awkwardness is that the policy for letters is spread over the function bodies. The speed and the sensor number go through `Basic::IsNumeric` first, while the train address, the turnout address, the decoder address and the waiting time do not. This is deliberate, and the comments explain most of it, but a reader has to compare five functions to learn which entry follows which policy.

I therefore want one description per number entry, which I call `NumberRule`. It holds the name that the messages use, optional `Limits`, the wording for the not-numeric message, the short word for the too-large message, and the title. There are six such entries, and their rules stand together near the top of the anonymous namespace, where their differences are easy to compare.

A smaller remedy would be named constants for the limits, used both in the comparison and in the text. That removes the duplicated numbers, but it leaves every overload with its own copy of the sequence of tests, and it still allows a pair of constants to be combined with the wrong message. Since the present sequences differ only in data, I prefer to make that data explicit and write the sequence once, in `checkNumber`.

The message texts allow this because they follow three patterns. Every range message is a name followed by " Range is between: ", the two limits and a trailing space. The decoder and waiting time messages are a name followed by " is too large! Please Enter a smaller ", a short word and a trailing space. The not-numeric messages start with "Please Enter Numerical Value for " and end with an exclamation mark.

The irregular wording has to survive. The speed message says "Train/Engine's" while the address message says "Trains/Engine's", and the sensor range message says "Sensors" where its not-numeric message says "Sensor #". This is why a rule has both `name` and `numericName` and does not derive one from the other. The trailing spaces stay as well, because `Refusal` is compared as a whole and an existing test may well hold the exact text.

`numericName` also decides whether the numeric test applies: when it is empty, letters count as 0 and only the remaining test decides. I considered a separate boolean, but then a rule could demand a numeric entry without having words for the refusal. With the wording as the switch, that combination cannot be written.

The order inside `checkNumber` matters. `Basic::IsNumeric` must run before the limits are looked at, because letters have the leading number 0 and that lies inside the limits of both the speed and the sensor number. With the speed "abc", the present code returns "Please Enter Numerical Value for the Train/Engine's Speed!". The new code reaches `notNumeric` with `kTrainSpeed` and builds the same sentence from its `numericName`.

An ordinary out-of-range value shows the other path. For a speed of "15", `leadingNumber` gives 15, the comparison with 14 fails, and the present text is "Train/Engine's Speed Range is between: 0 - 14 ". Under the new lines `allowed` compares 15 with `limits->high`, which is 14, and `notAllowed` fills the same 0 and 14 into the text. The result is identical, but a later change of the limit now reaches both.

Numbers that are too large to hold need care, because `leadingNumber` answers them with `std::nullopt`. Today `within` treats that as outside the range, and the decoder and waiting time checks test for it directly. `allowed` covers both cases by refusing a missing number before it looks at the limits. A decoder address of "1E+400" therefore still gets the too-large message, while the same text as a turnout address still gets the range message with 1 and 256.

The limits become `int`, whereas `within` takes `double`. The entry itself remains a `double`, so the comparison still happens before any rounding: a train address of 79.6 is accepted and 80.4 is refused. Whole-number limits also print plainly through `arg`, without any choice of number format. Both limits remain included.

The train check has to keep its sequence, because a user with two wrong entries hears about the speed first. It returns the speed's refusal if there is one and otherwise the result for the address. Only the sensor rule sets a title, namely `kInformationTitle`, and the others leave it empty so that the program's title is used. The rules are constants of the same kind as `kInformationTitle` and are defined after it, so the sensor rule can safely copy it. The callers in the step list editor keep using the same overloads and pass any refusal on to be displayed, so they need no change.

A test should compare complete `Refusal` values and not merely their presence. It should take each of the four ranges at both limits and just outside them, "abc" in all six entries, "12abc" as a turnout address, and an overflowing number in every entry. One case with a bad speed and a bad address together pins the order. The sensor cases should include the title, since that is the only field in which its refusals depart from the other panels' pattern.

@@ -1,10 +1,11 @@
 /*
  * Turns what the user typed for a route step into the text line that stands for it, in two stages.
  * The check overloads come first and return either nothing or a refusal holding the message, box
- * style and title, which the caller has to show. The line functions then build the text through
- * RouteStepLine and refuse nothing themselves, so they rely on the check having been made. A train
- * takes a step in between, where its entries become values before the line is made. No state is
- * kept between calls.
+ * style and title, which the caller has to show. What a number entry has to satisfy stands in one
+ * rule per entry, and both the test and its messages are made from that rule. The line functions
+ * then build the text through RouteStepLine and refuse nothing themselves, so they rely on the
+ * check having been made. A train takes a step in between, where its entries become values before
+ * the line is made. No state is kept between calls.
  */
 #include "StepEntry.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const QString kInformationTitle = QStringLiteral("Velquin Solvanti - Information");
+
+// The lowest and the highest number an entry takes, both included.
+struct Limits {
+    int low = 0;
+    int high = 0;
+};
+
+// What a panel asks of one number entry, and the words its refusals use for that entry. The test and
+// the message that names the limits both take them from here.
+struct NumberRule {
+    QString name;                    // the entry in the range message and the too-large message
+    std::optional<Limits> limits{};  // none: any number that can be held is taken
+    QString numericName{};           // the entry in the not-numeric message; empty: letters count as 0
+    QString shortName{};             // what has to be smaller; used only without limits
+    QString title{};                 // empty: the program's title
+};
+
+// Letters have the leading number 0, which the limits of the speed include, so "abc" has to be
+// refused as not numeric. The same goes for the sensor number.
+const NumberRule kTrainSpeed{.name = QStringLiteral("Train/Engine's Speed"),
+                             .limits = Limits{0, 14},
+                             .numericName = QStringLiteral("the Train/Engine's Speed")};
+// Letters pass as address 0: the address is only range-checked.
+const NumberRule kTrainAddress{.name = QStringLiteral("Trains/Engine's Digital Address"),
+                               .limits = Limits{0, 80}};
+// Letters need no test of their own here: they count as 0, which is below the lowest address. An
+// entry such as "12abc" passes as 12.
+const NumberRule kTurnoutAddress{.name = QStringLiteral("Turnout Digital Address"),
+                                 .limits = Limits{1, 256}};
+// Without limits an entry is refused only when its leading number overflows, so letters pass as 0.
+const NumberRule kDecoderAddress{.name = QStringLiteral("Function Decoder Digital Address"),
+                                 .shortName = QStringLiteral("Address")};
+const NumberRule kWaitTime{.name = QStringLiteral("Waiting Time"),
+                           .shortName = QStringLiteral("Waiting Time")};
+const NumberRule kSensorNumber{.name = QStringLiteral("Sensors"),
+                               .limits = Limits{0, 496},
+                               .numericName = QStringLiteral("Sensor #"),
+                               .title = kInformationTitle};
 
 Refusal information(const QString& text, const QString& title = QString()) {
     return {text, MsgBoxStyle::OKOnly | MsgBoxStyle::Information, title};
@@ -38,56 +77,58 @@
     }
 }
 
-bool within(const std::optional<double>& number, double low, double high) {
-    // A number too large to hold counts as outside the range, so the callers need no separate test
-    // for it; both limits are included.
-    return number && *number >= low && *number <= high;
+Refusal notNumeric(const NumberRule& rule) {
+    return information(QStringLiteral("Please Enter Numerical Value for ") + rule.numericName + u'!',
+                       rule.title);
+}
+
+// The message names the limits where the rule has them; without limits only the size can be wrong.
+Refusal notAllowed(const NumberRule& rule) {
+    if (rule.limits)
+        return information(rule.name + QStringLiteral(" Range is between: %1 - %2 ")
+                                           .arg(rule.limits->low)
+                                           .arg(rule.limits->high),
+                           rule.title);
+    return information(rule.name + QStringLiteral(" is too large! Please Enter a smaller ") +
+                           rule.shortName + u' ',
+                       rule.title);
+}
+
+bool allowed(const NumberRule& rule, const std::optional<double>& number) {
+    // A number too large to hold is refused by every rule, with or without limits.
+    if (!number) return false;
+    return !rule.limits || (*number >= rule.limits->low && *number <= rule.limits->high);
+}
+
+std::optional<Refusal> checkNumber(const NumberRule& rule, const QString& entry) {
+    // The numeric test comes first, since letters would otherwise be compared as 0.
+    if (!rule.numericName.isEmpty() && !Basic::IsNumeric(entry)) return notNumeric(rule);
+    if (!allowed(rule, leadingNumber(entry))) return notAllowed(rule);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Refusal> check(const TrainInputs& inputs) {
-    // Letters have the leading number 0, which lies inside 0 to 14, so the range test alone would
-    // let "abc" through.
-    if (!Basic::IsNumeric(inputs.speed))
-        return information(QStringLiteral("Please Enter Numerical Value for the Train/Engine's Speed!"));
-    if (!within(leadingNumber(inputs.speed), 0, 14))
-        return information(QStringLiteral("Train/Engine's Speed Range is between: 0 - 14 "));
-    // Letters pass as address 0: the address is only range-checked.
-    if (!within(leadingNumber(inputs.address), 0, 80))
-        return information(QStringLiteral("Trains/Engine's Digital Address Range is between: 0 - 80 "));
-    return std::nullopt;
+    // When both entries are wrong, the user hears about the speed first.
+    if (const auto refusal = checkNumber(kTrainSpeed, inputs.speed)) return refusal;
+    return checkNumber(kTrainAddress, inputs.address);
 }
 
 std::optional<Refusal> check(const TurnoutInputs& inputs) {
-    // Letters need no test of their own here: they count as 0, which is below the lowest address
-    // 1. An entry such as "12abc" passes as 12.
-    if (!within(leadingNumber(inputs.address), 1, 256))
-        return information(QStringLiteral("Turnout Digital Address Range is between: 1 - 256 "));
-    return std::nullopt;
+    return checkNumber(kTurnoutAddress, inputs.address);
 }
 
 std::optional<Refusal> check(const DecoderInputs& inputs) {
-    // No range applies: the entry is refused only when its leading number overflows, so letters
-    // pass as 0.
-    if (!leadingNumber(inputs.address))
-        return information(
-            QStringLiteral("Function Decoder Digital Address is too large! Please Enter a smaller Address "));
-    return std::nullopt;
+    return checkNumber(kDecoderAddress, inputs.address);
 }
 
 std::optional<Refusal> check(const WaitInputs& inputs) {
-    if (!leadingNumber(inputs.time))
-        return information(QStringLiteral("Waiting Time is too large! Please Enter a smaller Waiting Time "));
-    return std::nullopt;
+    return checkNumber(kWaitTime, inputs.time);
 }
 
 std::optional<Refusal> check(const SensorInputs& inputs) {
-    if (!Basic::IsNumeric(inputs.number))
-        return information(QStringLiteral("Please Enter Numerical Value for Sensor #!"), kInformationTitle);
-    if (!within(leadingNumber(inputs.number), 0, 496))
-        return information(QStringLiteral("Sensors Range is between: 0 - 496 "), kInformationTitle);
-    return std::nullopt;
+    return checkNumber(kSensorNumber, inputs.number);
 }
 
 std::optional<Refusal> check(const RemarkInputs& inputs) {
